The output-name tests prove the written type for just one named extension, PNG, and check refusals just where no output file exists yet. Cover bmp, jpg and webp names too, and prove that a refused name leaves a user's existing file untouched.

The `NameCase` table has three refused names, `out.gif`, `out.GIF` and `out.ppm`, with an empty last field, and three names that must produce a file. Of those three, `out.png` is the sole one whose extension names a type. `out` and `out.xyz` both expect `BM`, the bitmap fallback. So if a name such as `out.jpg` slipped into that fallback, the table would still pass, although the user would get a bitmap under a JPEG name.

The refusal side has a similar gap. The neighbouring check for `out.gif` is `EXPECT_FALSE(fs::exists(File("out.gif")))`, which describes a folder where that file was never present. It says nothing about a run that opens or truncates an existing file before it refuses the name, and that is the case where a user loses data.

For the written types, more rows in the existing table are enough, because each row already pairs a file name with its expected first bytes. `out.jpg` gets `\xFF\xD8\xFF` and `out.webp` gets `RIFF`, so a fallback to `BM` fails both. `out.bmp` expects `BM`, which cannot tell a deliberate bitmap from the fallback, but it does fail if bmp is ever refused. I leave out tiff because its first bytes depend on the byte order the writer picks, and I do not want to pin that down. The webp row needs an image library that can write webp, which the tool probably already relies on.

The existing file needs a test of its own, since a table row has no place for earlier content. It writes a known text under `out.gif`, `out.GIF` and `out.ppm` in turn, runs the filter, and expects exit code 1, the output path in the error text and the same bytes afterwards. If a run emptied `out.gif` and then refused it, `ReadWhole` would return an empty string and the comparison would fail. `SCOPED_TRACE` shows which name failed. `Folder.Write` and `ReadWhole` already come with the test helpers, so no new include is needed.

@@ -66,6 +66,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RunOutputName,
                          ::testing::Values(NameCase{"Gif", "out.gif", ""}, NameCase{"GifInCapitals", "out.GIF", ""},
                                            NameCase{"Pixmap", "out.ppm", ""}, NameCase{"Png", "out.png", "\x89PNG"},
+                                           NameCase{"Bmp", "out.bmp", "BM"},
+                                           NameCase{"Jpg", "out.jpg", "\xFF\xD8\xFF"},
+                                           NameCase{"Webp", "out.webp", "RIFF"},
                                            NameCase{"NoExtension", "out", "BM"},
                                            NameCase{"UnknownExtension", "out.xyz", "BM"}),
                          [](const ::testing::TestParamInfo<NameCase>& info) { return info.param.Name; });
@@ -78,6 +81,21 @@
     EXPECT_FALSE(fs::exists(File("out.gif")));
 }
 
+// A refusal touches nothing: a file already under the refused name keeps its bytes.
+TEST_F(OutputName, RefusedNameLeavesTheFileAlreadyThereAsItWas)
+{
+    const std::string before = "a file the user already had";
+    for (const char* name : {"out.gif", "out.GIF", "out.ppm"}) {
+        SCOPED_TRACE(name);
+        const std::string output = File(name);
+        Folder.Write(name, before);
+        const ToolResult result = Run({Invert, Input(), output});
+        EXPECT_EQ(result.ExitCode, 1) << result.Err;
+        EXPECT_NE(result.Err.find(output), std::string::npos) << result.Err;
+        EXPECT_EQ(ReadWhole(output), before);
+    }
+}
+
 TEST_F(OutputName, BatchFormatOfATypeOnlyReadIsRefusedWithTheWrittenTypes)
 {
     const ToolResult result = Run({Invert, Input(), "--out-dir", File("out"), "--format", "gif"});
